Joining neighbouring boxes can lose part of what the report draws. When a filled rectangle overlaps the edge of a same-coloured one on the same rows or columns, the joined rectangle can end up smaller than the two were. A filled rectangle painted over a newer one of another colour can be merged into an older rectangle underneath, so the cell keeps the wrong background. A box overlapping the side edge of a framed area can narrow that area in the same way. Joins along a side should keep the full length of both, and a later fill should stay on top.

AddColouredArea keeps a list of filled rectangles and tries to fold each new one into a record that is already there. It walks from the newest record to the oldest. A record of another colour with the same four edges is recoloured, and a record of the same colour that adjoins on a side is extended. Both shortcuts are sensible, but each rests on an assumption that the code does not check.

The first assumption is that a rectangle near an edge lies outside that edge. The test near(a.right, r.left) only says that the two coordinates differ by less than kEdgeTolerance, which is 35 tenths of a point, and the difference may go either way. The code then assigns a.right = r.right without comparing the two values. If the new rectangle starts slightly inside the old one and also ends inside it, that assignment moves the edge inwards.

Take a yellow rectangle with left 0, right 1000, top 0, bottom 200, and then a yellow one with left 970, right 990 on the same rows. The distance between 1000 and 970 is 30, so they count as adjoining, and today the record becomes 0 to 990. The strip from 990 to 1000 was filled and is no longer recorded. With the join taking the outer edges, the record stays 0 to 1000.

A thin old record shows the same flaw from the other end. If the record spans 20 to 30 and the new rectangle spans 0 to 500, then 30 and 0 are near each other, and the code moves only the right edge. The result is 20 to 500, so the first 20 units of the new rectangle are lost. Taking the minimum of the starts and the maximum of the ends gives 0 to 500. The vertical joins, which assign a.bottom or a.top, have the same weakness.

The second assumption concerns painting order. The walk passes over records of other colours with a plain continue, even when the new rectangle is painted on top of them. It can therefore reach an older record below them and fold the new rectangle into that one. The new fill then takes the older record's position in the list, beneath something it should cover.

For example, yellow 0 to 1000 comes first, then grey 900 to 2500, then yellow 1000 to 2000, all with top 0 and bottom 200. Today the third rectangle skips grey, adjoins the first one and turns it into 0 to 2000, so the list is yellow, grey. At x 1500 the last paint is yellow, but the newest record around that point is grey. If the walk stops at grey, the list becomes yellow, grey, yellow, and the newest record there is the yellow one.

Recolouring has the same problem. If the third rectangle is green with the edges of the first yellow one, today the old record turns green while grey stays newer, so the part from 900 to 1000 still belongs to grey. CellColourAt supplies the background of cells in the positioned layout. It probably takes the newest record around a point, and that is worth confirming, because the order of the list matters only under that reading.

The cure for the ordering is a stop in the walk. When a record has another colour, does not have the same four edges and overlaps the new rectangle, nothing older may take the new one, so the loop breaks and the code after it stores a record of its own. Records of the same colour need no such stop, because being above or below them does not change the colour at any point. The overlap comparison is strict, so rectangles that merely touch still let the walk continue.

I consider moving the recoloured or extended record to the end of the list instead. That would be right for the new rectangle but wrong for the old part of an extended record. In the example, all of yellow 0 to 2000 would rise above grey. That would already hide grey from 900 to 1000, where it was painted later, and if the grey rectangle also covered 500 to 900, it would be hidden there too. Keeping the new rectangle separate is correct in both situations.

FindOrAddArea contains the same kind of join for framed areas, with a->left = box.left and a->right = box.right. The centre test just before it returns most overlapping boxes unchanged, since it accepts a centre up to kAreaGrowth, 5, outside the area. A low area still lets one through. With an area of left 0, right 200, top 0, bottom 51 and a box of left 10, right 30, top 34, bottom 85, width 20 and height 51, the vertical centre is 59, which is not below 56.

Both vertical edges of that box are 34 away from the area's, so they count as equal, and the box's right edge at 30 is near the area's left edge at 0. Today the area's left edge moves from 0 to 10. With the outer edges kept it stays at 0 and the function still returns the same area number. The rules of the box are added to that area afterwards, so a stable extent is what the callers should get.

Because the two functions share the comparison and the mistake, I put the logic in two small helpers beside Distance. SameSpan says whether two spans agree at both ends, and JoinSpan joins two adjoining spans and reports whether it did. That makes the local near lambdas unnecessary and leaves one place where edges move. The constant's comment should also say that the limit is exclusive, as the comparison is.

Some things stay as they are on purpose. The tolerance keeps its value, and a join still leaves the edges across its direction alone, so tops that differ by a few units keep the older record's top. A rectangle that truly lies beside another gives the same joined result as before when both measure at least kEdgeTolerance along the join. One cost is that a report with many overlapping fills can store more records, and these count towards kMaxColouredAreas. I accept that, because a separate record is needed to hold the painting order.

Tests should pin down the 970 to 990 rectangle, the thin record from 20 to 30 and a vertical counterpart, each by the resulting edges. The yellow, grey, yellow sequence should give three records, and the background at x 1500 should be yellow. The green variant belongs beside it. A sequence where grey only touches the new rectangle should still join, and the low framed area should keep its left edge at 0.

@@ -16,7 +16,7 @@
 constexpr int kChainTolerance = 35;    // a rule less than this from a chain's key joins the chain
 constexpr int kSegmentGap = 30;        // segments less than this apart join
 constexpr int kAreaGrowth = 5;         // a box centred this far outside an area still belongs to it
-constexpr int kEdgeTolerance = 35;     // edges of adjoining boxes and filled rectangles
+constexpr int kEdgeTolerance = 35;     // edges of boxes and filled rectangles less than this apart agree
 constexpr int kNewAreaSize = 50;       // a new framed area is larger than this both ways
 constexpr int kAbsorbTolerance = 18;   // edges of two framed areas that agree
 constexpr int kPageRuleLength = 2000;  // a page body rule is at least this long
@@ -29,6 +29,27 @@
 constexpr int kColourBands = 4096;
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether the spans [low, high] and [from, to] agree at both ends.
+bool SameSpan(int32_t low, int32_t high, int32_t from, int32_t to) {
+  return Distance(low, from) < kEdgeTolerance && Distance(high, to) < kEdgeTolerance;
+}
+
+// Joins the span [from, to] to [*low, *high] when one ends where the other starts. "Where" allows for
+// the tolerance, so the two may overlap a little, or the shorter may lie inside the longer: the
+// joined span keeps the outer ends of both and is never shorter than either. False, with nothing
+// changed, when the spans do not adjoin.
+bool JoinSpan(int32_t* low, int32_t* high, int32_t from, int32_t to) {
+  if (Distance(*high, from) >= kEdgeTolerance && Distance(*low, to) >= kEdgeTolerance) return false;
+  *low = std::min(*low, from);
+  *high = std::max(*high, to);
+  return true;
+}
+
+// Whether two filled rectangles share some ground; touching edges do not count.
+bool Overlap(const tagColouredArea& a, const tagColouredArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -174,46 +195,33 @@
 
 // ---- Filled rectangles ----------------------------------------------------------------------------
 
+// The list is in painting order, the newest rectangle last. A new rectangle recolours or extends an
+// older one only when nothing of another colour that it covers was painted in between; otherwise it
+// would slip below what it is painted over.
 void CConvertEngine::AddColouredArea(const tagColouredArea& r) {
   colourIndexChanged_ = true;
-  auto near = [](int64_t a, int64_t b) { return Distance(a, b) < kEdgeTolerance; };
   int64_t steps = 0;
   for (size_t i = colouredAreas.size(); i-- > 0;) {
     ++steps;
     tagColouredArea& a = colouredAreas[i];
     if (a.color != r.color) {
-      if (near(a.left, r.left) && near(a.right, r.right) && near(a.top, r.top) && near(a.bottom, r.bottom)) {
+      if (SameSpan(a.left, a.right, r.left, r.right) && SameSpan(a.top, a.bottom, r.top, r.bottom)) {
         a.color = r.color;
         CountWalk(steps);
         return;
       }
+      // Painted over this one: nothing older may take the new rectangle, it gets its own record.
+      if (Overlap(a, r)) break;
       continue;
     }
     // Same colour: a rectangle that adjoins on a side extends it. One that shares the line without
     // adjoining is a rectangle of its own and is looked for further.
-    if (near(a.top, r.top) && near(a.bottom, r.bottom)) {
-      if (near(a.right, r.left)) {
-        a.right = r.right;
-        CountWalk(steps);
-        return;
-      }
-      if (near(a.left, r.right)) {
-        a.left = r.left;
-        CountWalk(steps);
-        return;
-      }
-    }
-    if (near(a.left, r.left) && near(a.right, r.right)) {
-      if (near(a.bottom, r.top)) {
-        a.bottom = r.bottom;
-        CountWalk(steps);
-        return;
-      }
-      if (near(a.top, r.bottom)) {
-        a.top = r.top;
-        CountWalk(steps);
-        return;
-      }
+    const bool joined =
+        (SameSpan(a.top, a.bottom, r.top, r.bottom) && JoinSpan(&a.left, &a.right, r.left, r.right)) ||
+        (SameSpan(a.left, a.right, r.left, r.right) && JoinSpan(&a.top, &a.bottom, r.top, r.bottom));
+    if (joined) {
+      CountWalk(steps);
+      return;
     }
   }
   CountWalk(steps);
@@ -292,23 +300,15 @@
 int CConvertEngine::FindOrAddArea(const tagDivRectInfo& box, int page) {
   const int64_t centreX = int64_t{box.left} + box.width / 2;
   const int64_t centreY = int64_t{box.top} + box.height / 2;
-  auto near = [](int64_t a, int64_t b) { return Distance(a, b) < kEdgeTolerance; };
   CountWalk(textItemCount);
   for (int i = 0; i < textItemCount; ++i) {
     tagTextItemInfo* a = GetTextItem(i);
     if (centreX > int64_t{a->left} - kAreaGrowth && centreX < int64_t{a->right} + kAreaGrowth &&
         centreY > int64_t{a->top} - kAreaGrowth && centreY < int64_t{a->bottom} + kAreaGrowth)
       return i;
-    if (near(a->top, box.top) && near(a->bottom, box.bottom)) {
-      if (near(a->left, box.right)) {
-        a->left = box.left;
-        return i;
-      }
-      if (near(a->right, box.left)) {
-        a->right = box.right;
-        return i;
-      }
-    }
+    // A box beside the area widens it; one that only overlaps its edge leaves it as wide as it is.
+    if (SameSpan(a->top, a->bottom, box.top, box.bottom) && JoinSpan(&a->left, &a->right, box.left, box.right))
+      return i;
   }
   if (box.height <= kNewAreaSize || box.width <= kNewAreaSize) return -1;
   const int number = textItemCount;
